The XML value tests miss some reading mistakes. The errors and units that values are read into are nearly bare, so a read that kept old stack entries, variables or exponents, or a failed read that wiped them, would still pass. Please make these tests notice leftovers, including when one serializer reads several values in a row. For scalars, cover the smallest and largest integer of each width, the numbers just beyond them, and the widths that each kind accepts or refuses. Skipped elements should be checked by name, not only counted. Every existing check stays.

The weakness lies mostly in the values that the tests read into. `OtherThan` supplies the target, and its comment promises a value without anything in common with the expected one. For an error that target is `Core::Error("other")`, which has a message but no call stack, no unwind stack and no variables. For a unit it is a descriptor whose exponent list is `{7}`, so seven of its eight exponents are presumably zero already.

That makes one kind of mistake hard to see. Suppose that reading an error added to the lists of the old value instead of replacing them. Reading `<Error/>` into `Core::Error("other")` would then still give empty lists, because there was nothing to carry over, and the comparison with `Core::Error()` would pass. With a target that has one entry in each list, the same mistake leaves a context in the call stack and the data differs.

The faulty-element test has the mirror image of this problem. It compares the data before and after a failed read, but its `error` object holds `Core::Error()`, its `unit` has only a name, and its `unitized` value has no unit of its own. A failed read that reset the error to its default would go unnoticed there, since the default is what it held before. I give these three objects the content of `DiskFull()`, the `furlong` descriptor, and a 1 in furlongs. The expected error texts in the rows depend on the faulty content and not on the held value, so they stay as they are.

For the target in `OtherThan` I cannot simply use `DiskFull()`. Both the written-form rows and the lenient rows expect exactly that error, and a read that did nothing would then succeed. So I build a separate error, `CrowdedError`, through the public functions of `Core::Error`: an origin, one context in each stack and one variable. The descriptor gets all eight exponents set to 7.

The second gap concerns the reuse of a serializer. The rows for written and lenient content read once into a fresh twin. Scalars hand out their one serializer each time, and other callers may well keep one too, so content collected in a first read must not leak into a second. `OneSerializer` already exists to hold a serializer across reads, but only the faulty-element test uses it, and there each good read brings back the same value.

I therefore put the read and the comparison into `ExpectReadTwice`, which wraps the twin in `OneSerializer` and reads the same content twice. Take the lenient row whose content is a line break followed by `007`. A serializer that appended to its old text would pass the single read today. On the second read it would hold `007` twice with a line break between, which is no number, and the test would fail. I compare the data of the wrapped twin itself, so except for scalars, which hand out their one serializer each time, the comparison does not rest on the serializer that is being tested.

Reading the same content twice still cannot show that a short value replaces a long one. For that I add `LeaveNothingOfTheValueBefore`. It groups values by class and reads every ordered pair within a group through one serializer. The groups mix plain text with text that needs base64, scalars of different widths, units written by name with units written in full, and bare errors with full ones. The alternative was to extend the lenient table with hand-picked sequences, but pairs cover both directions without a long list.

Such reads need the attributes that a file would carry, since a base64 text without its encoding would be taken as plain text. The written-form test currently assembles size and encoding inline. I move that into `SizeAndEncodingOf` so that both tests build the attributes in the same way. The written-form test keeps its check that the encoding is `def/base64` exactly for content that starts with a CDATA section. The lenient test goes on passing only the size, which is its point.

Scalars have their own gap at the edges. The faulty rows try 128 for one signed byte and -1 for two unsigned bytes, but most other widths are never pushed to their limits. `ExpectLimits` takes an integer type and two texts just outside its range. It checks that the minimum and maximum are written in decimal and read back, and that the outside texts raise the `IOError` that names the sign, the width and the text. The held 1 must also survive.

Two values show what this gives. For `std::int8_t`, -128 and 127 are read back, while -129 and 128 are refused as no signed integer of 1 bytes. For `std::uint64_t`, 18446744073709551615 must read exactly, and 18446744073709551616 must be refused rather than wrap round to 0. I pass the outside numbers as strings because for 64 bits no built-in integer type can hold them portably.

The width test asks only a signed integer for its handler and only checks refusals. `ScalarData` documents 1, 2, 4 or 8 bytes for the integer kinds and 4 or 8 for the floating-point kind, so a size of 1 is right for one kind and wrong for the other. With a table of kinds, `Scalar(1.0)` must refuse `1` and `2` with the `InvalidScalarSize` text, and `Scalar(1)` and `Scalar(1u)` must accept them. All sizes refused today stay in the table, including 18446744073709551620, which would become a valid 4 if it wrapped at 64 bits.

For unknown elements, the present test compares a count and looks at the text of the first warning alone. Five warnings about the wrong elements would pass. I replace the count with the expected element names in document order, so the last row lists Context, Note, Context, Variable and Data. Each warning must be a `SkippingUnknownTag` whose text contains its name. I look for the name only, because the exact wording after "named" is not fixed by the present check. The size comparison becomes an assertion, since the loop indexes both lists.

The handler that throws on a warning is tried only with a unitized value of 77. I keep that case and add `furlong` with the unknown element inside its descriptor, and `DiskFull()` with the unknown element after a complete `<Error/>`. The error case matters because a value read halfway could already be stored by then. The faulty rows already require an error to survive a good `Error` element followed by a bad one, so the same expectation here is consistent.

One smaller edge belongs to the same purpose. The exponent lists that must fail include a 128 but nothing below -128, although the error text names both bounds, so I add a list that starts with -129. I leave floating-point limits out of `ExpectLimits`, because their shortest decimal form is a matter of formatting and the pairs already compare the stored bytes of other floating-point values. Nothing outside the tests needs to change.

@@ -4,8 +4,10 @@
  * between its tags. ReadInto wraps content in a Data document with key, typeid and extra
  * attributes, then parses it through an XMLHandler into a given object. OtherThan supplies a value
  * of the same type id with different data, so a read that leaves its target untouched fails the
- * comparison. The tests cover the exact written form, lenient input, unknown elements, faulty
- * elements that must leave the value intact, and the width attributes of scalars.
+ * comparison. ExpectReadTwice reads through one serializer two times, so content that a serializer
+ * keeps from an earlier read fails it too. The tests cover the exact written form, lenient input,
+ * unknown elements, values read over one another, faulty elements that must leave the value intact,
+ * and the limits and width attributes of scalars.
  */
 #include "Alerts.h"
 #include "Samples.h"
@@ -71,6 +73,11 @@
     return "size='" + std::to_string(object.GetSerializer()->GetDataSize_bytes()) + "'";
 }
 
+/// Size and encoding of the written object, as a file would carry them next to the content.
+std::string SizeAndEncodingOf(DataObject& object) {
+    return SizeOf(object) + " encoding='" + object.GetSerializer()->GetXMLEncoding() + "'";
+}
+
 /// A scalar of T's kind and width.
 template <class T>
 Object Scalar(T value) {
@@ -96,6 +103,16 @@
 Object Time(const char* text) { return Value(Core::Time::FromString(text)); }
 Object Elapse(const char* text) { return Value(Core::Elapse::FromString(text)); }
 
+/// An error with an entry in each of its lists, so that a read which keeps old entries shows.
+Core::Error CrowdedError() {
+    Core::Error error("other");
+    error.SetOrigin({"void Other()", "Other", "Other", 77}, "Other", Core::eSEVERITY_INFORMATION);
+    error.AddToCallStack({"void Caller()", "Caller", "Other", 78});
+    error.AddToUnwindStack({"void Cleaner()", "Cleaner", "Other", 79});
+    error.AddVariable("Other", "77");
+    return error;
+}
+
 /// Another value of the same class, without anything in common.
 Object OtherThan(DataObject& object) {
     // One entry per type id that the rows use, each with data that differs from the tested values.
@@ -106,8 +123,8 @@
                              Value(L"other"s),
                              Value(Core::Time(77)),
                              Value(Core::Elapse(77)),
-                             Value(Core::Error("other")),
-                             Value(Core::UnitDescriptor("Other", "o", 7, 7, {7})),
+                             Value(CrowdedError()),
+                             Value(Core::UnitDescriptor("Other", "o", 7, 7, {7, 7, 7, 7, 7, 7, 7, 7})),
                              Value(UnitizedDouble(77, "Kelvin"))};
     // The first entry with the same type id is taken, so an int8 or int64 row reads into the
     // 16-bit scalar; the width must then come from the size attribute.
@@ -143,6 +160,42 @@
 
 // The last sample error, whose full written form the first test spells out.
 Core::Error DiskFull() { return SamplesOf(As<Core::Error>()).back(); }
+
+/// Reads the content two times through one serializer into another value, which must equal the object each time.
+void ExpectReadTwice(DataObject& object, const std::string& content, const std::string& attributes) {
+    // The twin is taken from OtherThan, so the first comparison fails unless the read changed it.
+    const Object twin = OtherThan(object);
+    ASSERT_NE(twin, nullptr);
+    const Object kept = std::make_shared<OneSerializer>(twin);
+    for (const char* turn : {"first read", "second read"}) {
+        SCOPED_TRACE(turn);
+        ReadInto(kept, content, attributes);
+        EXPECT_EQ(DataOf(*twin), DataOf(object));
+    }
+}
+
+/// The limits of the integer type T are written and read; the given numbers next to them are refused.
+template <class T>
+void ExpectLimits(const std::string& below, const std::string& above) {
+    for (const T limit : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+        const Object object = Scalar(limit);
+        const std::string content = std::to_string(limit);
+        SCOPED_TRACE(content);
+        EXPECT_EQ(ContentOf(*object), content);
+        ExpectReadTwice(*object, content, SizeAndEncodingOf(*object));
+    }
+    const Object one = Scalar(T{1});
+    const std::string before = DataOf(*one);
+    const std::string kind = std::is_signed_v<T> ? "a signed" : "an unsigned";
+    for (const std::string& beyond : {below, above}) {
+        SCOPED_TRACE(beyond);
+        const std::string raised = ErrorOf([&] { ReadInto(one, beyond, SizeOf(*one)); });
+        EXPECT_EQ(raised.substr(0, raised.find(';')),
+                  "IOError [Qor.Tivor.ScalarSerializer] Expected " + kind + " integer of " +
+                      std::to_string(sizeof(T)) + " bytes for a scalar value of type Kind, found \"" + beyond + '"');
+        EXPECT_EQ(DataOf(*one), before);
+    }
+}
 
 } // namespace
 
@@ -219,15 +272,8 @@
     for (const auto& [object, content] : rows) {
         SCOPED_TRACE(content);
         EXPECT_EQ(ContentOf(*object), content);
-        // The twin is taken from OtherThan, so the comparison after the read fails unless the read
-        // changed the twin.
-        const Object twin = OtherThan(*object);
-        const std::string encoding = object->GetSerializer()->GetXMLEncoding();
-        EXPECT_EQ(encoding, content.starts_with("<![") ? "def/base64" : "");
-        // Size and encoding come from the written object, as a file would carry them next to the
-        // content.
-        ReadInto(twin, content, SizeOf(*object) + " encoding='" + encoding + '\'');
-        EXPECT_EQ(DataOf(*twin), DataOf(*object));
+        EXPECT_EQ(object->GetSerializer()->GetXMLEncoding(), content.starts_with("<![") ? "def/base64" : "");
+        ExpectReadTwice(*object, content, SizeAndEncodingOf(*object));
     }
 }
 
@@ -262,27 +308,35 @@
     };
     for (const auto& [content, object] : rows) {
         SCOPED_TRACE(content);
-        const Object twin = OtherThan(*object);
         // Only the size is passed, without an encoding attribute, so the content is taken as plain
         // text.
-        ReadInto(twin, content, SizeOf(*object));
-        EXPECT_EQ(DataOf(*twin), DataOf(*object));
+        ExpectReadTwice(*object, content, SizeOf(*object));
     }
 }
 
 // Each element of unknown name is skipped with one warning, and the value is read from the rest.
-// The count is the number of warnings per row: the last row warns for the outer Context, the Note,
-// the inner Context, the Variable and the Data, giving 5.
+// The names are those of the skipped elements, in the order of the document; what stands inside a
+// skipped element is not told.
 TEST(XMLValues, PassOverElementsThatNobodyKnows) {
     const std::string note = "<Note unit='x'><Value>9</Value><Unit>x</Unit></Note>";
-    const std::tuple<std::string, Object, std::size_t> rows[] = {
-        {note + "<Value unit='Meter'>1</Value>" + note, Value(UnitizedDouble(1, "Meter")), 2},
-        {note + "<Unit>Meter</Unit><Value>1</Value>", Value(*Core::UnitDictionary::Instance().Get("Meter")), 2},
-        {"<Descriptor name='n'>" + note + "<Unit>Meter</Unit></Descriptor>", Value(Core::UnitDescriptor("n", "")), 2},
+    struct Row {
+        std::string content;
+        Object object;
+        std::vector<std::string> names;
+    };
+    const Row rows[] = {
+        {note + "<Value unit='Meter'>1</Value>" + note, Value(UnitizedDouble(1, "Meter")), {"Note", "Note"}},
+        {note + "<Unit>Meter</Unit><Value>1</Value>",
+         Value(*Core::UnitDictionary::Instance().Get("Meter")),
+         {"Note", "Value"}},
+        {"<Descriptor name='n'>" + note + "<Unit>Meter</Unit></Descriptor>",
+         Value(Core::UnitDescriptor("n", "")),
+         {"Note", "Unit"}},
         {"<Context/><Error>" + note + "<Context/><CallStack><Variable/><Data/></CallStack></Error>",
-         Value(Core::Error()), 5},
-    };
-    for (const auto& [content, object, count] : rows) {
+         Value(Core::Error()),
+         {"Context", "Note", "Context", "Variable", "Data"}},
+    };
+    for (const auto& [content, object, names] : rows) {
         SCOPED_TRACE(content);
         const Object twin = OtherThan(*object);
         // Warnings collects only what is raised while it lives, so each row starts with an empty
@@ -290,15 +344,54 @@
         Warnings warnings;
         ReadInto(twin, content, SizeOf(*object));
         EXPECT_EQ(DataOf(*twin), DataOf(*object));
-        EXPECT_EQ(warnings.seen.size(), count);
+        ASSERT_EQ(warnings.seen.size(), names.size());
         EXPECT_TRUE(warnings.Tell()[0].starts_with("SkippingUnknownTag [Qor.Tivor.Serializer] Skipping unknown XML tag "
                                                    "named "));
-    }
-    // A handler that throws on the warning stops the read, and the value must keep its 77.
-    const Object refused = Value(UnitizedDouble(77));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(warnings.seen[i].GetTypeName(), "SkippingUnknownTag");
+            EXPECT_NE(warnings.seen[i].GetText().find(names[i]), std::string::npos) << names[i];
+        }
+    }
+    // A handler that throws on the warning stops the read, and the value must stay as it was.
+    const std::pair<Object, std::string> refused[] = {
+        {Value(UnitizedDouble(77)), "<Value>1</Value><Note/>"},
+        {Value(furlong), "<Descriptor name='n'><Note/></Descriptor>"},
+        {Value(DiskFull()), "<Error/><Note/>"},
+    };
     Warnings refusing(true);
-    RaisedBy<Core::Error>([&] { ReadInto(refused, "<Value>1</Value><Note/>", ""); });
-    EXPECT_EQ(DataOf(*refused), DataOf(*Value(UnitizedDouble(77))));
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.second);
+        const std::string before = DataOf(*row.first);
+        RaisedBy<Core::Error>([&] { ReadInto(row.first, row.second, ""); });
+        EXPECT_EQ(DataOf(*row.first), before);
+    }
+}
+
+// Within each class every value is read over every other one through one serializer, so whatever the
+// value before leaves behind, be it text, width, unit or list entries, makes the data differ.
+TEST(XMLValues, LeaveNothingOfTheValueBefore) {
+    const std::vector<Object> classes[] = {
+        {Value(""s), Value("some longer text"s), Value("a\0"s), Value("<&>\r"s)},
+        {Value(L""s), Value(L"\u00F6 and more"s), Value(L"\uFFFE"s)},
+        {Scalar(std::int8_t{-1}), Scalar(std::int16_t{300}), Scalar(std::numeric_limits<std::int64_t>::max())},
+        {Scalar(std::uint8_t{1}), Scalar(std::uint32_t{70000}), Scalar(std::numeric_limits<std::uint64_t>::max())},
+        {Scalar(0.1f), Scalar(0.1), Scalar(std::bit_cast<float>(0x7F812345u))},
+        {Value(Core::UnitDescriptor()), Value(furlong), Value(*Core::UnitDictionary::Instance().Get("Celsius"))},
+        {Value(UnitizedDouble(2.5)), Value(UnitizedDouble(-0.0, "Millimeter")),
+         Value(UnitizedDouble(1, furlong.Clone()))},
+        {Value(Core::Error()), Value(DiskFull()), Value(CrowdedError())},
+    };
+    for (const std::vector<Object>& values : classes)
+        for (const Object& before : values)
+            for (const Object& after : values) {
+                SCOPED_TRACE(ContentOf(*before) + " and then " + ContentOf(*after));
+                const Object held = OtherThan(*after);
+                const Object kept = std::make_shared<OneSerializer>(held);
+                for (const Object& value : {before, after}) {
+                    ReadInto(kept, ContentOf(*value), SizeAndEncodingOf(*value));
+                    EXPECT_EQ(DataOf(*held), DataOf(*value));
+                }
+            }
 }
 
 TEST(XMLValues, KeepTheirValueWhenTheirElementIsFaulty) {
@@ -335,9 +428,10 @@
     const Object int8 = kept(Scalar(std::int8_t{1}));
     const Object uint16 = kept(Scalar(std::uint16_t{1}));
     const Object real = kept(Scalar(1.0));
-    const Object unit = kept(Value(Core::UnitDescriptor("n", "")));
-    const Object unitized = kept(Value(UnitizedDouble(1)));
-    const Object error = kept(Value(Core::Error()));
+    // These have something in each of their parts, so a failed read that resets a part shows.
+    const Object unit = kept(Value(furlong));
+    const Object unitized = kept(Value(UnitizedDouble(1, furlong.Clone())));
+    const Object error = kept(Value(DiskFull()));
     struct Row {
         Object object;
         std::string attributes;
@@ -374,8 +468,9 @@
          attribute(count, "line", "4294967296")},
     };
     // Exponents must be eight whitespace-separated numbers from -128 to 127. An empty list, seven
-    // numbers, nine numbers, a 128 and a comma each fail.
-    for (const std::string list : {"", "1 0 0 0 0 0 0", "0 0 0 0 0 0 0 0 0", "0 0 0 0 0 0 0 128", "0,0 0 0 0 0 0 0 0"})
+    // numbers, nine numbers, a 128, a -129 and a comma each fail.
+    for (const std::string list : {"", "1 0 0 0 0 0 0", "0 0 0 0 0 0 0 0 0", "0 0 0 0 0 0 0 128", "-129 0 0 0 0 0 0 0",
+                                   "0,0 0 0 0 0 0 0 0"})
         rows.push_back({unit, "", "<Descriptor exponents='" + list + "'/>",
                         attribute("eight numbers from -128 to 127", "exponents", list)});
     for (const Row& row : rows) {
@@ -396,22 +491,49 @@
     }
 }
 
+// The arguments are the numbers next to the limits, as texts, since no type holds those of 64 bits.
+TEST(XMLValues, ReachTheLimitsOfEachWidth) {
+    ExpectLimits<std::int8_t>("-129", "128");
+    ExpectLimits<std::int16_t>("-32769", "32768");
+    ExpectLimits<std::int32_t>("-2147483649", "2147483648");
+    ExpectLimits<std::int64_t>("-9223372036854775809", "9223372036854775808");
+    ExpectLimits<std::uint8_t>("-1", "256");
+    ExpectLimits<std::uint16_t>("-1", "65536");
+    ExpectLimits<std::uint32_t>("-1", "4294967296");
+    ExpectLimits<std::uint64_t>("-1", "18446744073709551616");
+}
+
 // Asks a scalar serializer for its content handler directly with an attribute map. Both typename
 // and size are required, and a missing one is named together with the key, which is empty when
-// none is given. The size must be a valid width; 18446744073709551620 is above 2^64-1 =
-// 18446744073709551615.
+// none is given. The size must be a width that the kind has: 1, 2, 4 or 8 for integers, 4 or 8 for
+// floating-point numbers. 18446744073709551620 is above 2^64-1 = 18446744073709551615.
 TEST(XMLValues, NeedTheWidthOfScalars) {
-    const auto refusal = [](const std::unordered_map<std::string, std::string>& attributes) {
-        return ErrorOf([&] { Scalar(1)->GetSerializer()->GetXMLContentHandler(attributes); });
+    const auto refusal = [](const Object& scalar, const std::unordered_map<std::string, std::string>& attributes) {
+        return ErrorOf([&] { scalar->GetSerializer()->GetXMLContentHandler(attributes); });
     };
     const std::string missing = "MissingXMLAttribute [Qor.Tivor.ScalarSerializer] Missing required ";
-    EXPECT_EQ(refusal({{"size", "4"}}), missing + "typename attribute for XML data with key = ");
-    EXPECT_EQ(refusal({{"typename", "Kind"}, {"key", "%1%"}}), missing + "size attribute for XML data with key = %1%");
-    for (const std::string size : {"", "0", "four", "16", "18446744073709551620"})
-        EXPECT_EQ(refusal({{"typename", "Kind"}, {"size", size}}), "InvalidScalarSize [Qor.Tivor.ScalarSerializer] "
-                                                                   "Invalid size of " +
-                                                                       size +
-                                                                       " reported for scalar value of type Kind");
+    struct Kind {
+        Object scalar;
+        std::vector<std::string> widths;
+        std::vector<std::string> others;
+    };
+    const Kind kinds[] = {
+        {Scalar(1), {"1", "2", "4", "8"}, {"", "0", "3", "four", "16", "18446744073709551620"}},
+        {Scalar(1u), {"1", "2", "4", "8"}, {"", "0", "3", "four", "16", "18446744073709551620"}},
+        {Scalar(1.0), {"4", "8"}, {"", "0", "1", "2", "3", "four", "16", "18446744073709551620"}},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.scalar->GetTypeID());
+        EXPECT_EQ(refusal(kind.scalar, {{"size", "4"}}), missing + "typename attribute for XML data with key = ");
+        EXPECT_EQ(refusal(kind.scalar, {{"typename", "Kind"}, {"key", "%1%"}}),
+                  missing + "size attribute for XML data with key = %1%");
+        for (const std::string& size : kind.widths)
+            EXPECT_EQ(refusal(kind.scalar, {{"typename", "Kind"}, {"size", size}}), "") << size;
+        for (const std::string& size : kind.others)
+            EXPECT_EQ(refusal(kind.scalar, {{"typename", "Kind"}, {"size", size}}),
+                      "InvalidScalarSize [Qor.Tivor.ScalarSerializer] Invalid size of " + size +
+                          " reported for scalar value of type Kind");
+    }
 }
 
 } // namespace Qor::Tivor::Testing
